When the output folder does not exist yet, the job folder's name is cut to a length limit asked of that missing folder. On a file system that takes shorter names than the 255-byte fallback, a long file name can therefore give a job folder that cannot be made. The name should fit the file system where the output folder will be created, so that the first repair into a new folder works too.

MakeUniqueFolderPath takes the part of strBase before the last separator as strFolder and passes it to AfxMaxNameLength. From that limit it subtracts the bytes that strBase already puts into the name, and FitNameToLength cuts strName to what is left in nRoom. This works as long as strFolder exists. However, CDirectoryManager creates every level of a path, so an output folder that is still missing is a legitimate input. AfxMaxNameLength returns 255 when the file system does not say, and a path with nothing at it most likely ends in that fallback, because the underlying query has nothing to look at.

Take a base of /mnt/vault/out/Rec_ where /mnt/vault exists, out does not, and the file system accepts names of 143 bytes, as eCryptfs does. For a file name of 200 ASCII characters, the present lines compute nRoom as 255 minus 4, which is 251. The name stays whole, and the folder name comes to 204 bytes, which that file system refuses. If the limit is asked of /mnt/vault instead, nRoom is 143 minus 4, which is 139, and the folder name comes to exactly 143 bytes. A 100-character name gives the same 104-byte folder name either way.

The missing levels will be created inside the nearest ancestor that exists, so that ancestor's file system sets the limit. I therefore climb from strFolder until _waccess finds something, and ask AfxMaxNameLength about that path. Creating the output folder before choosing the name would also give a correct answer, but the header promises that MakeUniqueFolderPath creates nothing, and I want to keep that promise. Lowering the fallback to a smaller constant would cut names needlessly on ordinary file systems and would still be a guess.

The climb has to end for every kind of path. The present expression already maps a path without a separator to "." and a path whose only separator is the first character to the root. I move that rule into a small helper, so that the first step and each later step share it. Both "." and the root are their own parent, and the loop stops there even if _waccess fails on them. Any other step gives a shorter path or ".". A doubled separator only costs one extra step, since _waccess ignores closing separators. When strFolder exists, the loop body does not run and the limit is asked of the same folder as today. nSep stays, because the nRoom calculation still needs it.

A test should call MakeUniqueFolderPath with an over-long name and a base two missing levels below an existing temporary folder. It should check that the last component is no longer than AfxMaxNameLength of the existing folder, and that neither missing level has been created. On a file system whose limit is 255 this test also passes with the present code, so only a mount with a shorter limit shows the difference. A relative base whose folder is missing deserves a case as well, because it pins the stop at ".".

@@ -8,13 +8,36 @@
 #include "run/DirectoryManager.h"
 #include "run/RepairTools.h"
 
+// The folder that holds the path's last entry: "." for a path without a
+// separator. "." and the root are their own parents.
+static CString GetParentFolder(const CString& strPath)
+{
+    const int nSep = strPath.ReverseFind(PATH_SEP);
+    if (nSep < 0)
+        return CString(L".");
+    return nSep == 0 ? CString(PATH_SEP) : strPath.Left(nSep);
+}
+
+// The folder itself when it exists, otherwise the nearest level above it that
+// does: the missing levels will be made on that level's file system.
+static CString FindExistingFolder(CString strFolder)
+{
+    while (_waccess(strFolder, 0) != 0) {
+        const CString strParent = GetParentFolder(strFolder);
+        if (strParent == strFolder)
+            break;
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+
 CString MakeUniqueFolderPath(CString strBase, CString strName)
 {
     // A name longer than the file system takes is cut to fit, counter
-    // included, by whole characters of the file's name.
+    // included, by whole characters of the file's name. The output folder may
+    // not be made yet, and a missing folder cannot tell its limit.
     const int nSep = strBase.ReverseFind(PATH_SEP);
-    const CString strFolder = nSep < 0 ? CString(L".") : nSep == 0 ? CString(PATH_SEP)
-                                                                   : strBase.Left(nSep);
+    const CString strFolder = FindExistingFolder(GetParentFolder(strBase));
     const int nRoom = AfxMaxNameLength(strFolder) - int(strBase.Mid(nSep + 1).ToLocal8Bit().size());
 
     CString strCandidate = strBase + FitNameToLength(strName, nRoom, false) + PATH_SEP;
